The VbValue tests spell the decimal separators in several ways. The formatting cases hold them as C strings and convert them on each call, the reading test declares its own point but writes the comma inline, and the conversion test writes both inline while using the name `comma` for a number's text. Give the point and the comma one spelling across these tests, and drop the throwaway text copies in the conversion test. Each input, expected value and check must stay as it is, so that the tests become easier to read and extend without covering less.

The helpers under test take the decimal separator as a `const QString &`, and the tests supply it in three different ways. The formatting table stores it as `const char *decimal` and wraps it in `QString::fromLatin1` at the call. The reading test declares a local `dot`, yet spells the comma as `QStringLiteral(",")` in the `"2,5"` check. The conversion test writes `QStringLiteral(".")` twice and `QStringLiteral(",")` once. None of this is wrong, but a reader has to recognise the same two values in three forms.

The naming makes it worse. In the reading test `dot` is a separator, while in the conversion test `comma` is the whole number text after its point has been replaced. The call `vb::toNumber(comma, QStringLiteral(","))` therefore passes something called `comma` that is not the comma, next to a literal that is. Anyone who adds a case by analogy with `dot` is likely to misread that line.

I want two constants, `dot` and `comma`, in the anonymous namespace, where all the tests can use them. The comment above the first test already explains that the separator is passed with each call so that both forms are tried. That sentence belongs with the constants, so I move it there and leave the rest of the comment as a general description. A local pair in each test would be the smaller step, but it would keep the repetition I am trying to remove. The constants are only read inside test bodies, which run after static initialisation, so initialisation order is not a concern.

In the formatting table the `decimal` member becomes a `QString`, and the rows name `dot` or `comma` directly. I leave `pattern` and the expected `text` as C strings, because they differ from row to row and short literals keep the table compact. Making them `QString` as well would either put `QStringLiteral` around every entry or rely on the implicit conversion from `const char *`, which these tests avoid by calling `fromLatin1`. The row `{5, "0.000", ",", "5,000"}` shows that nothing changes: today the `","` is turned into a one-character `QString` just before the call, and afterwards the row holds a copy of `comma` with that same character. `formatNumber` receives equal arguments and must still give `"5,000"`.

The conversion test also has two mutable temporaries that exist only to be modified once. `plain` is copied from `value`, loses its plus sign and is converted, and `comma` is copied from `value` and has its point replaced. Since `remove` and `replace` return the string they modify, each of these can be a single expression on a fresh `QString(value)`. The copy is still needed because `value` is const and is used again for the `X1` check. The temporary lives until the end of the full expression, so passing the result of `replace` to `toNumber` by reference is safe.

For `"+7"`, `plain` becomes `"7"` today and `toDouble` gives 7. The single expression performs the same removal on its own copy and gives the same 7, while `value` keeps its plus sign for `toNumber`. For `"-3.3"`, the present code builds `"-3,3"` and reads it with a comma, and the new expression passes exactly that text with the shared constant. A text without a point, such as `"-0"`, passes through `replace` unchanged, and the byte comparison that distinguishes -0 from 0 stays in place.

I considered turning the `isNumeric` checks into a table like the formatting one. Those checks are already one line each, and a struct with a loop would take more lines than it saves, so I only remove the local `dot` there and use `comma` for the `"2,5"` check.

No new test is needed, because the existing checks are what the cleanup has to preserve. What I verify is that every row keeps its separator, in particular that the one comma row in the formatting table does not become a point row, and that the conversion test still reads each text with both separators.

@@ -9,39 +9,42 @@
 namespace {
 
 // Checks three groups of helpers against fixed values: formatting by pattern, lenient and strict
-// reading of numbers, and the exactness of the text to double conversion. The decimal separator is
-// passed in with each call that needs one, so the same helpers are tried with a point and with a
-// comma. Conversions that can fail return an empty optional instead of a substitute number.
+// reading of numbers, and the exactness of the text to double conversion. Conversions that can
+// fail return an empty optional instead of a substitute number.
+
+// The decimal separator is passed in with each call that needs one, so the same helpers are tried
+// with a point and with a comma.
+const QString dot = QStringLiteral(".");
+const QString comma = QStringLiteral(",");
+
 TEST(VbValue, PatternsGiveForcedDigitsAndDecimals)
 {
     struct Case
     {
         double value;
         const char *pattern;
-        const char *decimal;
+        QString decimal;
         // Halves round away from zero here: 2.25 gives 2.3 and -2.25 gives -2.3. A "#" place is
         // left out when not needed, so 12 has no trailing separator, and -0.01 rounded to 0 loses
         // its minus sign.
         const char *text;
     } cases[] = {
-            {100, "0.0", ".", "100.0"}, {2.25, "0.0", ".", "2.3"},  {-2.25, "0.0", ".", "-2.3"},
-            {7, "000", ".", "007"},     {1234, "000", ".", "1234"}, {5, "0.000", ",", "5,000"},
-            {0.5, "#0.##", ".", "0.5"}, {12, "#0.##", ".", "12"},   {-0.01, "0", ".", "0"},
-            {2.5, "000", ".", "003"},
+            {100, "0.0", dot, "100.0"}, {2.25, "0.0", dot, "2.3"},  {-2.25, "0.0", dot, "-2.3"},
+            {7, "000", dot, "007"},     {1234, "000", dot, "1234"}, {5, "0.000", comma, "5,000"},
+            {0.5, "#0.##", dot, "0.5"}, {12, "#0.##", dot, "12"},   {-0.01, "0", dot, "0"},
+            {2.5, "000", dot, "003"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(vb::formatNumber(c.value, QString::fromLatin1(c.pattern),
-                                   QString::fromLatin1(c.decimal)),
+        EXPECT_EQ(vb::formatNumber(c.value, QString::fromLatin1(c.pattern), c.decimal),
                   QString::fromLatin1(c.text))
                 << c.value << " " << c.pattern;
 }
 
 TEST(VbValue, NumbersAreReadAsTheCheckerNeedsThem)
 {
-    const QString dot = QStringLiteral(".");
     EXPECT_TRUE(vb::isNumeric(QStringLiteral("010 "), dot)); // a token with its blank
     EXPECT_TRUE(vb::isNumeric(QStringLiteral("-3.5"), dot));
-    EXPECT_TRUE(vb::isNumeric(QStringLiteral("2,5"), QStringLiteral(",")));
+    EXPECT_TRUE(vb::isNumeric(QStringLiteral("2,5"), comma));
     EXPECT_FALSE(vb::isNumeric(QStringLiteral(""), dot));
     EXPECT_FALSE(vb::isNumeric(QStringLiteral("X"), dot));
     EXPECT_FALSE(vb::isNumeric(QStringLiteral("1.2.3"), dot));
@@ -83,18 +86,14 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         const QString value = QString::fromLatin1(text);
-        QString plain = value;
-        plain.remove(u'+');
-        const double expected = plain.toDouble();
-        const std::optional<double> read = vb::toNumber(value, QStringLiteral("."));
+        const double expected = QString(value).remove(u'+').toDouble();
+        const std::optional<double> read = vb::toNumber(value, dot);
         ASSERT_TRUE(read);
         // Comparing bytes also tells -0 from 0, which == treats as equal.
         EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << *read << " " << expected;
-        QString comma = value;
-        comma.replace(u'.', u',');
-        EXPECT_EQ(vb::toNumber(comma, QStringLiteral(",")), read);
+        EXPECT_EQ(vb::toNumber(QString(value).replace(u'.', u','), comma), read);
         // The added X1 must end the number without changing its value.
-        EXPECT_EQ(vb::leadingValue(value + QStringLiteral("X1"), QStringLiteral(".")), *read);
+        EXPECT_EQ(vb::leadingValue(value + QStringLiteral("X1"), dot), *read);
     }
 }
 
